An exception thrown by the control client, its factory or a front-end hook currently escapes onto whichever thread made the call. On the tap worker or the watchdog, that ends the whole program. When the caller runs Tap() directly, the button and the client can be left disagreeing.

Exceptions from these calls should be contained. Client and factory failures should appear as a line in the message log, and hook failures in the diagnostic log. Tap() and RequestTap() should no longer pass them on. Afterwards the button must match the client, and later taps and reconnects must keep working.

The front end runs other people's code on its own threads. Tap() calls factory_, Connect and Close, checkConnection() calls GetStatus and Connect, and the sink and redraw() call the hooks. None of these calls has a handler around it. According to the comment at the top, taps run on a worker thread and reconnects on a second one. An exception that leaves the function a std::thread was started with calls std::terminate, so one throw on either thread probably takes the whole window down.

The interface does not rule such a throw out. ControlClient's methods are not noexcept, and both the factory and the hooks are std::function objects, which can throw anything, including std::bad_function_call when the factory is empty. An ordinary failed dial is meant to return normally after reporting through the client's sink. Exceptions are therefore the unexpected case, and that is exactly when the user needs a message and not a vanished window.

Even where the exception does reach a caller, the state suffers. Suppose a test calls Tap() directly and Connect throws std::runtime_error("bad key"). Today current_ has already been set, but the assignment of ConnectionWanted is skipped, so state_ stays Idle. The button offers to connect, yet the next tap finds a client and closes it. With the new lines, the log gets "Connecting failed: bad key", state_ becomes ConnectionWanted, and the next tap closes the client, as the button says it will.

Close has the opposite problem. If it throws, current_.reset() and the change to Idle are both skipped, so the front end keeps a client that the user has asked to drop. If that client throws every time, no tap can ever get past it. I want the client forgotten whatever Close does, with the failure reported afterwards. Once current_ is empty, checkConnection() has no client to redial, so the forgotten one is not revived from there.

For a throwing Connect I considered forgetting the client as well. I prefer to treat it like a dial that failed normally: the connection is still wanted, the watchdog may try again, and a tap goes through Close. Dropping the pointer immediately would skip Close on a client that may have opened something before it threw. It would also give the user two kinds of failed connection with different button behaviour for no visible reason.

A throwing factory is the simplest case. The assignment to client never happens, so client stays empty and the existing early return applies. The state remains Idle and the next tap asks the factory again, just as when the factory returns no client. The only difference between those two outcomes is the reported line, because a factory that returns nothing without throwing still says nothing here.

GetStatus needs a decision, since a throw gives neither true nor false. Treating it as false would start a dial on a connection that may be perfectly healthy. I would rather report it and leave the client alone until the next check asks again. For example, a GetStatus that throws "socket gone" today escapes checkConnection(). Under the new lines it yields "Reading the status failed: socket gone" and no Connect. The cost is that a client whose status always throws is never redialled automatically, but the log says why and the user can still tap.

The watchdog's own Connect is easier. By then state_ is ConnectionWanted and current_ is the same client, and neither needs to change when the dial throws. Reporting the failure and returning is enough, and a later check can try again. A client that throws on each attempt produces one line per attempt, which seems right for something the user ought to notice.

The alternative I reject is one big try block around the body of each thread's loop. It would keep the process alive, but it could not know which step had failed, so it could not repair current_ and state_ properly. It would also do nothing for a direct call to Tap(). Handling each call where it is made lets the following state update run whether the call returned or threw.

To avoid repeating catch clauses, a small template in an anonymous namespace runs a callable and returns an optional line of text. The line is empty when the call returned. Otherwise it names the step and carries what(), or says "unknown exception" for a type not derived from std::exception. Being local to this source file, the helper needs no new declaration in the class, and marking it nodiscard makes it harder to drop a failure silently.

Reports about the client go through NewSink(), so they reach the message log, the hooks and the diagnostic log like any other line. In Tap() I send them after mutex_ is released and after the state has been updated. A Redraw hook that takes a snapshot must not meet a mutex its own thread already holds, and the frame it draws should show the new button. opMutex_ is still held at that point, but that is already true of lines the client sends from inside Connect.

Hooks need a different route. Reporting a broken Redraw through a sink would call Redraw again, so a hook failure goes straight to platform::LogLine. Guarding each hook separately also repairs the sink. Today an Echo that throws prevents Redraw and LogLine from running for that line, and the exception lands in the client that sent it. After the change, each remaining step still runs in the same order.

Callers can notice two differences. Tap() no longer passes on exceptions from the client or the factory, and redraw() no longer passes on those from the hook. With a throwing Redraw, RequestTap() today probably queues the tap and then throws at the window code, and it will now return true. Tap() returns void and the callers I know of ignore any failure, so the log line is the right way to tell the user. When nothing throws, the calls, their order and the resulting state stay as they are.

Tests should use a fake client whose methods throw on demand. A throwing Connect should leave one failure line, a current client and the ConnectionWanted state, and the next Tap() should call Close. A throwing Close should leave no client and an Idle button. A throwing factory followed by a working one should connect on the second tap. A throwing GetStatus should be reported without another Connect. Finally, a sink whose Echo throws should still call Redraw, and a requested tap with a throwing client should leave the worker able to serve the next one.

@@ -3,14 +3,47 @@
  * while a second thread reconnects a client whose status is false. A request only raises a counter
  * under mutex_, so its caller does not wait for the dial. Client calls that may be slow run under
  * opMutex_ with mutex_ released, which lets Snapshot and further requests proceed meanwhile.
+ *
+ * The client, its factory and the hooks are foreign code running on these threads, where an escaped
+ * exception would end the process. Each such call is therefore guarded on its own: a client or
+ * factory failure becomes a line in the message log, a hook failure one in the diagnostic log.
  */
 #include "ui/FrontEnd.h"
 
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace raziviz::ui {
+
+namespace {
+
+// attempt runs call and returns nothing when it returns normally, or the line to report when it
+// throws. The caller settles its own state first and reports afterwards.
+template <typename Call>
+[[nodiscard]] std::optional<std::string> attempt(std::string_view what, Call&& call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(what) + " failed: " + e.what();
+  } catch (...) {
+    return std::string(what) + " failed: unknown exception";
+  }
+}
+
+// runHook calls a hook if it is set. A failure goes to the diagnostic log only, because a sink
+// would call the broken hook again.
+template <typename Hook, typename... Args>
+void runHook(std::string_view what, const Hook& hook, const Args&... args) {
+  if (!hook) return;
+  if (const auto failure = attempt(what, [&] { hook(args...); })) platform::LogLine(*failure);
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(ControlSettings settings, ControlClientFactory factory, FrontEndHooks hooks,
                    std::chrono::milliseconds watchdogPeriod)
@@ -37,8 +70,9 @@
   // is appended before Redraw so that the new frame can find it.
   return [target = shared_](const std::string& line) {
     target->Log.Append(line);
-    if (target->Hooks.Echo) target->Hooks.Echo(line);
-    if (target->Hooks.Redraw) target->Hooks.Redraw();
+    // Guarded one by one, so a failing Echo costs neither the new frame nor the diagnostic record.
+    runHook("Echo hook", target->Hooks.Echo, line);
+    runHook("Redraw hook", target->Hooks.Redraw);
     platform::LogLine(line);
   };
 }
@@ -82,18 +116,25 @@
     client = current_;
   }
   if (client) {
-    client->Close();
+    const auto failure = attempt("Closing", [&] { client->Close(); });
     {
+      // The client is forgotten even when Close threw. Keeping it would leave the user with a
+      // button that can never get back to "connect".
       std::lock_guard lock(mutex_);
       current_.reset();
       state_ = ButtonState::Idle;
     }
+    if (failure) NewSink()(*failure);
     redraw();
     return;
   }
 
-  client = factory_(NewSink());
-  // Without a client the state stays Idle, so the next tap tries the factory again.
+  if (const auto failure =
+          attempt("Creating the client", [&] { client = factory_(NewSink()); })) {
+    NewSink()(*failure);
+  }
+  // Without a client the state stays Idle, so the next tap tries the factory again. A factory that
+  // threw has left client empty too.
   if (!client) return;
   std::string key;
   {
@@ -103,11 +144,16 @@
   }
   // The label still reads "connect" while this dial runs, which keeps the
   // watchdog from starting a second dial beside it.
-  client->Connect(settings_.Host, settings_.Port, key);
-  {
+  const auto failure =
+      attempt("Connecting", [&] { client->Connect(settings_.Host, settings_.Port, key); });
+  {
+    // A dial that threw counts as one that failed: the connection is still wanted, the watchdog
+    // may retry it, and the next tap closes the client.
     std::lock_guard lock(mutex_);
     state_ = ButtonState::ConnectionWanted;
   }
+  // Reported after the state is set, so that the frame showing the line has the right button.
+  if (failure) NewSink()(*failure);
   redraw();
 }
 
@@ -148,7 +194,16 @@
     client = current_;
   }
   // The status is read without opMutex_, so checking a live connection does not wait behind a tap.
-  if (!client || client->GetStatus()) return;
+  if (!client) return;
+  bool up = false;
+  if (const auto failure =
+          attempt("Reading the status", [&] { up = client->GetStatus(); })) {
+    // An unknown status is not a lost connection. Dialling now could disturb a live one, so the
+    // next check asks again.
+    NewSink()(*failure);
+    return;
+  }
+  if (up) return;
 
   std::lock_guard op(opMutex_);
   std::string key;
@@ -158,11 +213,15 @@
     if (stopping_ || current_ != client || state_ != ButtonState::ConnectionWanted) return;
     key = entry_;
   }
-  client->Connect(settings_.Host, settings_.Port, key);
+  // The state stays ConnectionWanted when this throws, so a later check tries again.
+  if (const auto failure = attempt(
+          "Reconnecting", [&] { client->Connect(settings_.Host, settings_.Port, key); })) {
+    NewSink()(*failure);
+  }
 }
 
 void FrontEnd::redraw() const {
-  if (shared_->Hooks.Redraw) shared_->Hooks.Redraw();
+  runHook("Redraw hook", shared_->Hooks.Redraw);
 }
 
 FrontEnd::View FrontEnd::Snapshot() const {
